The rigidbody tests spend many lines on the same ball set-up. Each test that needs a ball unaffected by gravity builds one and then switches gravity off itself, and most of these tests also set a starting velocity in a separate line. Reading a ball's position back takes a long chain through its game object and transform every time. This hides the settings that a test is really about, such as drag or interpolation. Make the set-up and the position reads short and uniform, and keep every check, expected value and tolerance as it is.

The tests share a small Body struct that carries the game object, the Rigidbody and the ConstantForce behaviour of a ball. The sharing stops there and at the Ball function that fills it. Six tests go on to call SetUseGravity(false) by hand, one of them for two balls, so the same call stands in seven places. Four of the six also give the ball a starting velocity, in five more calls. Those lines say nothing specific to the test, yet a reader has to go through them to find the one setting that matters.

The position checks have a similar problem. A test that wants to know where its ball is writes ball.go->GetTransform().GetPosition() and then picks a component. That chain makes up more than half of several assertion lines and pushes the interesting part, the expected value and its tolerance, to the far right. The velocity checks beside them read ball.rb->GetVelocity(), which is short enough as it stands, so only the position needs a better form.

I add a const member function Position() to Body that returns go->GetTransform().GetPosition(). A member fits because Body already holds the go pointer, and the call then reads as a property of the ball. Storing a position in Body instead would be wrong, because the simulation moves the object after the struct is filled, so the value has to be read afresh at each check. Body stays an aggregate when it gains a member function, so the braced return that builds it still compiles.

For the set-up I add FloatingBall, which calls Ball, switches gravity off, sets the velocity and returns the Body. The velocity parameter defaults to zero, because the force and impulse tests start from rest. I keep the mass as an explicit argument, since the impulse test takes it from its parameter and the velocity it expects depends on it. Building on Ball also means that the radius, the angular drag and the behaviour are still chosen in one place.

The other obvious route is to give Ball itself a gravity flag. I decide against it, because a bare true or false at the call site would not explain itself, and the tests that need gravity or a kinematic body would have to carry the argument too. Moving the set-up into a fixture does not suit either. The drag test needs two balls at different positions, and the teleport test later adds a kinematic platform that is made with plain Ball.

The platform and the pusher therefore stay on Ball followed by SetKinematic(true). Calling FloatingBall for them would suggest that switching gravity off is what holds them in place. The platform check has the comment "no gravity on kinematic", and it is only meaningful while the platform's gravity setting is left untouched. These two bodies gain from Position() alone, or, in the pusher's case, from nothing, because only the pushed ball is read back.

The order of the setters changes slightly in two tests. The dragged ball currently gets its drag before its velocity, and the interpolated ball gets its interpolation mode before its velocity. With FloatingBall the velocity comes first in both. Rigidbody documents that velocity writes act on the body at once, and neither setting the drag nor setting the interpolation mode is described as touching the velocity. All of this also happens before the first RunSteps, so no physics step sees a half-configured body. The setters themselves are probably simple property updates, and running these two tests will check it.

The force and impulse tests gain an explicit SetVelocity with a zero vector, which they do not make today. A ball that has just been created is at rest, so this writes the value it already has. The call also comes before AddForce in both tests, so it cannot overwrite the velocity change that the impulse test reads back without running a step. With an impulse of 4 on a mass of 2, GetVelocity().x is 2 under the present set-up and 2 under the new one.

The drag test shows the gain best. Today it needs two Ball calls, two gravity calls, one SetDrag and two SetVelocity calls before RunSteps(50). Afterwards it has two FloatingBall calls, each with velocity {0, 0, 3}, and the SetDrag(2.0f) line that is, apart from their positions, the only difference between the balls. The free ball still covers 3 m in fifty steps of 0.02 s, and the dragged one still ends at 3 / 1.04^50, about 0.42 m/s.

The teleport test gives a second worked case. The ball starts at x = 0 with 1 m/s, runs one step, is moved to x = -20 and runs another step. The check expects -20 + STEP, which is -19.98, and both the long chain and Position() read that same transform value. The write to the new place still goes through go->GetTransform().SetPosition, because Position() only reads. I don't add a setter, since moving the transform is the very action this test examines and it should stay visible.

The exact comparisons on the platform deserve a second look. They use EXPECT_EQ against Vector3(5, 5, 0) and then Vector3(5, 7, 0), so any conversion on the way could break them. Position() returns the same Vector3 by value that GetPosition() returns, without rounding or arithmetic, so the comparison stays just as strict. The comments in these tests describe the physics rather than the set-up calls, and they remain true without rewording.

No new test is needed, because the existing checks already pin down what the two helpers must do. If FloatingBall left gravity on, the free ball's y check against 5.0 with a tolerance of 1e-4 would fail. If it lost the velocity, the checks on z, on the interpolated x and on the reactivated ball's 4 * STEP would fail as well. I leave each expected value and tolerance untouched, so a failure after this work points at the helpers and not at a changed expectation.

@@ -47,6 +47,9 @@
     GameObject* go;
     Rigidbody* rb;
     PhysicsTests::ConstantForce* push;
+
+    // Where the ball is now; read afresh on every call, because the simulation moves it.
+    Vector3 Position() const { return go->GetTransform().GetPosition(); }
 };
 
 // The radius of 0.5 is relied on by the resting heights and contact distances below. Angular drag
@@ -61,6 +64,15 @@
     return {go, rb, go->AddComponent<PhysicsTests::ConstantForce>()};
 }
 
+// A Ball that gravity leaves alone, already moving at `velocity`. It keeps that velocity until the
+// test itself adds a force, drag or a contact.
+Body FloatingBall(Vector3 position, float mass, Vector3 velocity = Vector3(0.0f)) {
+    Body ball = Ball(position, mass);
+    ball.rb->SetUseGravity(false);
+    ball.rb->SetVelocity(velocity);
+    return ball;
+}
+
 // An upward force of `lift` × weight, in each of the modes that act over a step.
 struct LiftCase {
     const char* name;
@@ -91,9 +103,9 @@
     RunSteps(400);  // 8 s: long enough to land at any lift below 1 and come to rest
     // A resting centre lies one radius above the ground. The bottom of the ball starts 2 m up, and
     // even at 0.9 lift, falling at 0.981 m/s², it lands after about 2 s.
-    EXPECT_NEAR(ball.go->GetTransform().GetPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(ball.Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(glm::length(ball.rb->GetVelocity()), 0.0f, 0.05f);
-    EXPECT_NEAR(ball.go->GetTransform().GetPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(ball.Position().x, 0.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContinuousForce,
@@ -104,8 +116,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContinuousForce, AForceOnlyActsInTheStepItWasAddedFor) {
-    Body ball = Ball({0, 10, 0}, 1.0f);
-    ball.rb->SetUseGravity(false);
+    Body ball = FloatingBall({0, 10, 0}, 1.0f);
     ball.rb->AddForce({5, 0, 0});  // outside the fixed step: consumed by the next step only
     RunSteps(5);
     // One step of 5 N on 1 kg gives 5 × 0.02 = 0.1 m/s; a force that stayed on for all five steps
@@ -123,8 +134,7 @@
 
 TEST_P(Impulses, ChangeVelocityAtOnce) {
     const ImpulseCase& c = GetParam();
-    Body ball = Ball({0, 10, 0}, c.mass);
-    ball.rb->SetUseGravity(false);
+    Body ball = FloatingBall({0, 10, 0}, c.mass);
     ball.rb->AddForce({4, 0, 0}, c.mode);
     // Read without running a step, because these modes must change the velocity inside AddForce
     // itself. An impulse of 4 on 2 kg gives 2 m/s, while a velocity change of 4 gives 4 m/s
@@ -139,18 +149,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, GravityOffKeepsVelocityAndDragSlowsIt) {
-    Body free = Ball({0, 5, 0}, 1.0f);
-    Body dragged = Ball({5, 5, 0}, 1.0f);
-    free.rb->SetUseGravity(false);
-    dragged.rb->SetUseGravity(false);
+    Body free = FloatingBall({0, 5, 0}, 1.0f, {0, 0, 3});
+    Body dragged = FloatingBall({5, 5, 0}, 1.0f, {0, 0, 3});
     dragged.rb->SetDrag(2.0f);
-    free.rb->SetVelocity({0, 0, 3});
-    dragged.rb->SetVelocity({0, 0, 3});
     RunSteps(50);
-    EXPECT_NEAR(free.go->GetTransform().GetPosition().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(free.Position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(free.rb->GetVelocity().z, 3.0f, 1e-4f);
     // Fifty steps are one second, so 3 m/s covers 3 m.
-    EXPECT_NEAR(free.go->GetTransform().GetPosition().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(free.Position().z, 3.0f, 1e-3f);
     // Drag divides the velocity by 1 + drag × STEP in every step: 3 / 1.04^50 is about 0.42 m/s.
     // The continuous formula 3 × e^-2 would give 0.41 and miss the tolerance.
     EXPECT_NEAR(dragged.rb->GetVelocity().z, 3.0f * std::pow(1.0f / (1.0f + 2.0f * STEP), 50.0f), 1e-3f);
@@ -185,14 +191,12 @@
 }
 
 TEST_F(PhysicsFixture, MovingATransformTeleportsADynamicBodyAndKinematicBodiesFollowTheirTransform) {
-    Body ball = Ball({0, 5, 0}, 1.0f);
-    ball.rb->SetUseGravity(false);
-    ball.rb->SetVelocity({1, 0, 0});
+    Body ball = FloatingBall({0, 5, 0}, 1.0f, {1, 0, 0});
     RunSteps(1);
     ball.go->GetTransform().SetPosition({-20, 5, 0});
     RunSteps(1);
     // The step starts from the new place and adds one step of motion: -20 + 0.02.
-    EXPECT_NEAR(ball.go->GetTransform().GetPosition().x, -20 + STEP, 1e-4f);
+    EXPECT_NEAR(ball.Position().x, -20 + STEP, 1e-4f);
     EXPECT_NEAR(ball.rb->GetVelocity().x, 1.0f, 1e-4f);  // velocity kept
 
     Body platform = Ball({5, 5, 0}, 1.0f);
@@ -200,11 +204,11 @@
     RunSteps(10);
     // Exact comparison is intended, since the simulation must not integrate a kinematic pose at
     // all.
-    EXPECT_EQ(platform.go->GetTransform().GetPosition(), Vector3(5, 5, 0));  // no gravity on kinematic
+    EXPECT_EQ(platform.Position(), Vector3(5, 5, 0));  // no gravity on kinematic
     EXPECT_EQ(platform.rb->GetVelocity(), Vector3(0.0f));
     platform.go->GetTransform().SetPosition({5, 7, 0});
     RunSteps(1);
-    EXPECT_EQ(platform.go->GetTransform().GetPosition(), Vector3(5, 7, 0));
+    EXPECT_EQ(platform.Position(), Vector3(5, 7, 0));
 }
 
 TEST_F(PhysicsFixture, KinematicBodyPushesADynamicOne) {
@@ -218,14 +222,12 @@
     }
     // The pusher ends at 30 × 0.05 = 1.5, and two radii of 0.5 put the pushed centre near 2.5 or
     // beyond. The bound of 2.0 leaves room for some overlap in the contact.
-    EXPECT_GT(pushed.go->GetTransform().GetPosition().x, 2.0f);
+    EXPECT_GT(pushed.Position().x, 2.0f);
 }
 
 TEST_F(PhysicsFixture, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
-    Body ball = Ball({0, 5, 0}, 1.0f);
-    ball.rb->SetUseGravity(false);
+    Body ball = FloatingBall({0, 5, 0}, 1.0f, {1, 0, 0});
     ball.rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
-    ball.rb->SetVelocity({1, 0, 0});
     RunSteps(3);
     App().Step(STEP * 0.5f);  // half a step: no physics step in this frame
     Vector3 p;
@@ -234,13 +236,11 @@
     // Halfway between the second step (0.04) and the third (0.06) is 0.05. The transform itself
     // stays at the third step.
     EXPECT_NEAR(p.x, 2.5f * STEP, 1e-4f);
-    EXPECT_NEAR(ball.go->GetTransform().GetPosition().x, 3 * STEP, 1e-4f);
+    EXPECT_NEAR(ball.Position().x, 3 * STEP, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, DeactivatedBodyLeavesTheWorldAndComesBackWithItsVelocity) {
-    Body ball = Ball({0, 5, 0}, 1.0f);
-    ball.rb->SetUseGravity(false);
-    ball.rb->SetVelocity({2, 0, 0});
+    Body ball = FloatingBall({0, 5, 0}, 1.0f, {2, 0, 0});
     RunSteps(1);
     ball.go->SetActive(false);
     EXPECT_FALSE(ball.rb->IsInWorld());
@@ -248,14 +248,14 @@
     // still in the world.
     EXPECT_FALSE(Physics::Raycast({0, 5, -5}, {0, 0, 1}));
     RunSteps(5);
-    EXPECT_NEAR(ball.go->GetTransform().GetPosition().x, 2 * STEP, 1e-4f);
+    EXPECT_NEAR(ball.Position().x, 2 * STEP, 1e-4f);
     ball.go->SetActive(true);
     // Cast before any further step, so reactivation must put the body back into queries at once.
     EXPECT_TRUE(Physics::Raycast({2 * STEP, 5, -5}, {0, 0, 1}));
     RunSteps(1);
     // Five inactive steps add nothing; the one after reactivation moves from 0.04 to 0.08 with the
     // old 2 m/s.
-    EXPECT_NEAR(ball.go->GetTransform().GetPosition().x, 4 * STEP, 1e-4f);
+    EXPECT_NEAR(ball.Position().x, 4 * STEP, 1e-4f);
 }
 
 }  // namespace
